A history row can come out wrong when something changes while it is opening or closing. If its report gets new content just as the row starts to open, the row opens to an empty strip without details. If reduce motion is switched on during a move, the row keeps sliding. After a jump that cuts a move short, `animation()` still returns the stopped animation. Receivers of `heightChanged` can also read the old accessible name after a report change, or a finished animation. The row should show its details, stop moving at once, and be consistent whenever it signals.

The row keeps two pieces of state for its motion: `expanded_`, the state it is heading for, and `openness_`, how far open it is drawn. Most of the code respects the difference. The faults I want to fix are the moments when something arrives between the two, while `expanded_` already holds the new state and `openness_` has not caught up.

The worst case is in `setReport`. When the content changes and details exist, it deletes them and builds them again only if `openness_ > 0`. That is right for a shut row, which can wait for its next opening. It is wrong for a row that has just been told to open: `moveTo` has built the details and started the animation, but until the first real step `openness_` is still 0. The details are deleted, the test fails, and the running animation has nothing to show.

Take details 90 high and the 10 points of spacing above them. Normally the open row is 100 taller than the shut one. If the report changes while `openness_` is 0 and `expanded_` is true, the present lines leave `details_` null. The animation then carries `openness_` to 1 and the row ends only 10 taller, a strip of background with no text, while it is announced as expanded. It stays like that until the row is shut and opened again or otherwise gets its details built.

With the condition `expanded_ || openness_ > 0`, the same input rebuilds the details at once. They are hidden and clear at openness 0, exactly as they are after a first opening, and the animation ends 100 taller. A closing row at 0.4 has `expanded_` false but `openness_ > 0`, so it still gets new details for the rest of its way. A shut row has neither, so it still builds nothing.

I considered having `setOpenness` build missing details on any step above 0. That would hide the fault instead of fixing it, and it would put widget construction into a function that runs on every animation step. The decision belongs where the details are thrown away, since that is the only place in the report path that knows they are needed again.

The second case is the reduce motion preference. A click reads it once and passes it to the toggle, so it affects only moves that begin afterwards. `AccessibilityPreferences` has a `changed` signal and is meant to be honoured by views that animate, yet a row already moving carries on to the end of its curve. Someone who turns the setting on wants motion to stop now, not after the current slide.

The row can listen to `changed` and, if it has an animation and the preference is on, call `moveTo(expanded_, 0)`. That reuses the existing jump: it stops the animation and applies the target in one step. A row opening at 0.3 goes straight to 1, and one closing at 0.3 goes to 0. Freezing at 0.3 would leave a half-open row, so finishing at the target is the sensible reading. The signal also covers reduce transparency, and it fires when reduce motion is turned off, so both conditions matter; rows at rest do nothing.

That jump exposes a third fault. `moveTo` stops the old animation and calls `deleteLater`, but leaves `animation_` pointing at it. On the animated path the pointer is soon overwritten. On the path where `seconds <= 0` it is not, so `animation()` returns a stopped object until the event loop deletes it, although the accessor promises none when at rest. Setting `animation_` to null as the old animation is given up fixes both this jump and the new one.

Giving it up properly also means disconnecting it. The present comment relies on `stop` not emitting `finished` short of the end, which is true. But a step emits `heightChanged`, and a receiver that starts a new move during the very last step would stop the old animation at its end time, where `finished` may be emitted. The present handler then calls `setOpenness` with the old target regardless of what has replaced it. After `disconnect(this)`, neither signal of a superseded animation can reach the row, and the pointer comparison in the handler is no longer needed.

The handler for `finished` has the order wrong as well. It calls `setOpenness(target)` first, which emits `heightChanged`, and only then clears `animation_`. A receiver that asks `animation()` during that signal is told the row is still moving. I clear the pointer and schedule the deletion first, then apply the target, so the last signal of a move describes a row at rest. `deleteLater` is safe inside the animation's own signal, and the lambda's captured target remains valid.

`setReport` has the same kind of ordering problem. With details present, `setOpenness(openness_)` emits `heightChanged` before `refreshAccessibility` has run, so a receiver sees new label texts next to the old accessible name. Refreshing right after the texts are set solves it. The two geometry calls at the end are then needed only when there are no details, because `setOpenness` already makes them. I split that case off with an early return, so the signal is the last thing the other path does, and it is still sent once per change.

One thing I deliberately leave alone: a report whose number of lines changes while the row is open or moving still changes the row's height at that moment. At openness 0.5, going from 90 to 120 points of details adds 15 points at once. The content really is different, and smoothing it would need state the row does not hold. Likewise, a tap that reverses a move still starts from the drawn position, because I do not touch how the start value is chosen.

Tests should pin down the empty opening first: start an animated opening, call `setReport` with changed content before any event processing, and check that `details()` exists, carries the new report and, once the move ends, that the height includes it. A companion case should confirm that a changed report on a shut row still leaves `details()` null until the next opening.

For the motion part, a test can start an opening, turn reduce motion on, and check immediately that `openness()` is 1 and `animation()` is null, then do the same for closing. A receiver connected to `heightChanged` can record `animation()` and the accessible name on each signal; the last record of a completed move should have no animation, and the record after a report change should have the new name. The preference is shared by the whole process, so the test has to restore it afterwards.

@@ -2,7 +2,10 @@
  * Draws a batch as a button that opens and shuts, with details built on first opening. A click
  * only toggles the report's id in the shared HistoryExpansion; the row moves when expandedChanged
  * comes back, so a toggle made elsewhere moves it too. From there moveTo runs an animation or
- * jumps, and setOpenness applies each step to the details, geometry and painting. The height,
+ * jumps, and setOpenness applies each step to the details, geometry and painting. Two things may
+ * come in between while the row moves: a changed report, whose details are built again if the row
+ * shows them or is about to, and reduce motion being turned on, which makes the row jump to the
+ * end of its move. heightChanged is always emitted last, when the row is consistent. The height,
  * chevron angle and background all derive from openness_, while expanded_ holds the state being
  * moved to.
  */
@@ -37,6 +40,11 @@
 constexpr int kHeaderSpacing = 8;
 constexpr int kMinimumFlexibleSpace = 8;
 constexpr const char* kChevronAsset = "chevron-right";
+
+// Read afresh each time: the preference may change while rows are shown.
+bool motionReduced() {
+    return AccessibilityPreferences::shared().reduceMotion();
+}
 
 // The row header. The chevron is painted here rather than being a widget of its
 // own, so that it is no accessible element.
@@ -94,9 +102,14 @@
         new WorkspaceHoverLayer(this, WorkspaceHoverLayer::roundedRect(WorkspaceShape::control().radius()));
     setAttribute(Qt::WA_Hover);
 
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { expansion_.toggle(report_.id, AccessibilityPreferences::shared().reduceMotion()); });
+    connect(this, &QAbstractButton::clicked, this, [this] { expansion_.toggle(report_.id, motionReduced()); });
     connect(&expansion_, &HistoryExpansion::expandedChanged, this, &HistoryRow::expansionChanged);
+    // The toggle reads the preference only when a move begins. Turned on during a move, it ends
+    // that move at once in the state the row was heading for; a row at rest has nothing to do.
+    // The signal also reports other changes, so the preference itself is asked.
+    connect(&AccessibilityPreferences::shared(), &AccessibilityPreferences::changed, this, [this] {
+        if (animation_ && motionReduced()) moveTo(expanded_, 0);
+    });
 
     // report_ already equals report here, so the still empty date label is what makes setReport
     // fill in the texts.
@@ -112,19 +125,24 @@
     if (!changed) return;
     date_->setText(historyDateText(report_.finishedAt));
     status_->setText(statusText(report_));
-    if (details_) {
-        // New texts: the details are built again.
-        delete details_;
-        details_ = nullptr;
-        // Built now only if some of them show; a shut row builds them at its next opening.
-        if (openness_ > 0) ensureDetails();
-        // Gives the new details their visibility and opacity, and emits heightChanged because
-        // their number of lines may differ.
-        setOpenness(openness_);
-    }
+    // Before the heightChanged below, so that its receivers find the name made of the new texts.
     refreshAccessibility();
-    updateGeometry();
-    layoutChildren();
+    if (!details_) {
+        // Only the header shows the report so far; its details are built at the next opening.
+        updateGeometry();
+        layoutChildren();
+        return;
+    }
+    // New texts: the details are built again.
+    delete details_;
+    details_ = nullptr;
+    // Built now if some of them show or are about to: a row that has just begun to open is still
+    // at openness 0, and its running animation would otherwise open it without any details. A row
+    // that is shut and stays so builds them at its next opening.
+    if (expanded_ || openness_ > 0) ensureDetails();
+    // Lays the row out with the new details, and emits heightChanged because their number of
+    // lines may differ.
+    setOpenness(openness_);
 }
 
 // The signal reaches every row on this expansion, so other ids are dropped; a row already heading
@@ -142,10 +160,16 @@
     // them.
     if (expanded_) ensureDetails();
     if (animation_) {
-        // Stopping short of the end does not emit finished, so the old target is not forced on the
-        // row.
-        animation_->stop();
-        animation_->deleteLater();
+        // The old animation is given up before it is stopped. Disconnected, it can no longer force
+        // a step or its target on the row, not even when a receiver of heightChanged starts this
+        // move during its last step, where stopping may still emit finished.
+        QVariantAnimation* const old = animation_;
+        // Cleared here rather than by the deferred deletion: a jump puts the row at rest, and
+        // animation() has to say so at once.
+        animation_ = nullptr;
+        old->disconnect(this);
+        old->stop();
+        old->deleteLater();
     }
     const double target = expanded_ ? 1.0 : 0.0;
     if (seconds <= 0) {
@@ -162,10 +186,12 @@
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setOpenness(value.toDouble()); });
     connect(animation, &QAbstractAnimation::finished, this, [this, animation, target] {
+        // The pointer is still this animation's own, as one that was replaced is disconnected. It
+        // is cleared before the last step, so that the heightChanged of that step already finds
+        // the row at rest.
+        animation_ = nullptr;
+        animation->deleteLater();
         setOpenness(target);
-        // A newer animation may have taken this pointer, and that one must stay.
-        if (animation_ == animation) animation_ = nullptr;
-        animation->deleteLater();
     });
     animation_ = animation;
     animation->start();
@@ -182,7 +208,8 @@
     header_->update();
     update();
     // Comes last, when sizeHint already gives the new height for HistoryRowColumn::relayout to
-    // read.
+    // read. A receiver may even start another move from here, so nothing may follow that relies on
+    // the state set above.
     emit heightChanged();
 }
 
